The legacy notes tests can miss a wrong note. Where no note is promised, any text other than the expected one passes, and the test that reads notes from memory checks only the outcome. Both should fail when the first item carries the wrong text.

The check in the legacy outcomes loop folds two questions into one boolean: whether the first item has a note, and whether its text is "Notiz 1\r\nmehr". That boolean is then compared with `f.mitNotizen`. When `mitNotizen` is true this is strict enough. When it is false, the check accepts a missing note, an empty one and any wrong text alike. The from-memory test has a wider gap: it compares `n.Ausgang` with `f.ausgang` and never looks at what the reader left on the items.

Suppose a reader rejects a notes file but has already hung "Notiz 1" on the first item. With `mitNotizen` false, the present expression evaluates to false, equals the expectation and passes. If I compare texts instead, "Notiz 1" stands against an empty `AnsiString` and fails. A correct item without a note object still passes, because it reads as an empty text. A failure then also prints the text that was found, where a boolean comparison prints only true or false.

I treat a missing note object and an empty text as equal on purpose. The promise is that nothing is taken from a rejected notes file, and the present check accepts both forms too. Demanding a null pointer would tie the test to a detail that the outcome does not promise. For that reason I don't simply add a null check for the rows without notes.

In the from-memory test the expected text can follow from the outcome, so the table needs no further column. Only `Altnotizausgang::Gelesen` should leave the note there. `KeineDatei` and `Unpassend` are documented as taking nothing. `Beschaedigt` keeps the notes read so far, but the damaged inputs are 12 and 20 bytes long, and the first note only ends at byte 31: ten bytes of signature, four of count, four of length and thirteen of text. A longer cut would need its own expectation, so a comment should say this. I also assert that the item list is not null before reading from it, as the other test does.

@@ -247,10 +247,10 @@
         EXPECT_EQ(z.Kategorien.size(), 10u);
         EXPECT_EQ(z.Artikelanzahl, f.artikel);
         ASSERT_NE(z.Artikelliste, nullptr);
-        // The null test comes first because an item may have no note here. The whole expression is
-        // then compared with mitNotizen, so a missing note and a wrong text count alike.
-        EXPECT_EQ(z.Artikelliste->Notiz() && z.Artikelliste->Notiz()->Text == AnsiString("Notiz 1\r\nmehr"),
-                  f.mitNotizen);
+        // The null test comes first because an item may have no note here; that counts as an empty
+        // text. The texts themselves are compared, so a wrong note never passes for a missing one.
+        const AnsiString notiz = z.Artikelliste->Notiz() ? z.Artikelliste->Notiz()->Text : AnsiString();
+        EXPECT_EQ(notiz, f.mitNotizen ? AnsiString("Notiz 1\r\nmehr") : AnsiString());
         EXPECT_EQ(z.AktuelleDatei.isEmpty(), !f.benannt);
         EXPECT_EQ(e.AltesFormat, f.altesFormat);
         EXPECT_EQ(passwortFragen, 0);
@@ -294,6 +294,12 @@
         EXPECT_EQ(a.Angekuendigt, 2);
         const Altnotizergebnis n = AltTextdateiEinlesenDaten(z, f.notizen, u);
         EXPECT_EQ(n.Ausgang, f.ausgang) << f.notizen.size();
+        // Both damaged inputs end before the first note is complete, and the other refused ones
+        // give nothing at all: only the whole file may leave a text on the first item.
+        ASSERT_NE(z.Artikelliste, nullptr);
+        const AnsiString notiz = z.Artikelliste->Notiz() ? z.Artikelliste->Notiz()->Text : AnsiString();
+        const bool gelesen = f.ausgang == Altnotizausgang::Gelesen;
+        EXPECT_EQ(notiz, gelesen ? AnsiString("Notiz 1\r\nmehr") : AnsiString()) << f.notizen.size();
     }
 }
 
